When the limit on samples per pixel stops a squeezed triangle from being averaged in full, RasterizeTriangle reads a halved level of the picture sized for the larger stretch alone. Where the picture is squeezed hard one way and little the other, detail across the squeeze is blurred away, even when the limit would allow more reads than the four per pixel taken now. Such triangles should keep their sharpness across the squeeze as far as the limit allows. Triangles squeezed about equally both ways, and renders that stay under the limit, should come out as they do today.

RasterizeTriangle has two ways of filling pixels. Where the picture is squeezed it normally walks a dense lattice of picture points. Where the picture is stretched it uses a fixed grid of 2 x 2 subsamples per raster pixel. A squeezed triangle also falls back to that grid when latticePerPixel exceeds limits.maxSamplesPerPixel and a halved level of the picture is available. Each subsample then reads the halved level once, so the level's pixels stand in for the mean the lattice would have computed.

The weakness is in how that level is chosen. The loop raises level while 2 << level is at most stretch.larger / 2.0, so only the larger stretch counts. The halved levels are square, however, so a pixel wide enough for the long side of a subsample's footprint is equally wide across it. The present comment admits this with the words "blurrier across". For a mirror that compresses the picture strongly in one direction and barely in the other, the sharp direction loses detail for no geometric reason.

Take a map with stretch.larger 16, stretch.smaller 1 and a limit of 16. The jacobian is 16, the lattice steps are 1 and 0.35, and latticePerPixel is about 45.7, which is over the limit. The loop compares 2, 4 and 8 with 8 and stops at level 3 if the sampler has that many levels. Its pixels are 8 picture pixels wide. Across the squeeze one raster pixel covers one picture pixel, so each read mixes about eight raster pixels' worth of detail.

The same triangle takes only four reads per raster pixel, although the limit permits sixteen. The natural use for the remaining twelve is to cover the long side of the footprint with several reads from a finer level, instead of one read from a coarse one. Each subsample gets a short row of probes along the direction of the larger stretch, and their mean becomes the subsample's colour.

The number of probes has three bounds, and I take the whole part of the smallest. The first is stretch.larger / stretch.smaller, because beyond that each probe would stand for less than the footprint's breadth, and the level would be too fine across it. The second is maxSamplesPerPixel divided by the four subsamples, which keeps the reads within the limit. The third is the footprint's length in picture pixels, since probes closer together than one picture pixel gain nothing.

With the example above those bounds are 16, 4 and 8, so there are 4 probes. Each stands for 2 picture pixels of length, and the level loop, given 2 instead of 8, stops at level 1. The triangle now takes sixteen reads per raster pixel, which is exactly the limit, and the blur across falls from 8 picture pixels to 2. That is still softer than the lattice, but it is what the limit can pay for.

An evenly squeezed triangle should not change. With both stretches at 16 the ratio is 1, so there is one probe, and the level is chosen from 8 as before, giving level 3 again. Rounding down means that any ratio under 2 behaves this way. A limit below 8 also leaves one probe, because two probes at four subsamples already need eight reads. In those cases addSample makes the same single picture.sample call as today.

The decision between lattice and grid needs care. Today squeezed is false when level is above 0, so level doubles as the flag for the grid. With probes the chosen level can be 0 while the grid is still wanted. For stretches 6 and 0.5 and a limit of 16, latticePerPixel is about 17, the footprint is 3 picture pixels long, and three probes of one pixel each read level 0. I therefore keep a separate flag, limited, set exactly when the whole footprint would have reached a level above 0. The set of triangles that leave the lattice stays as it is.

Level 0 with probes also matters for the fast path in addSample. The inside flag only says that the triangle's own corners keep clear of the picture's edges, and a probe can lie outside the triangle by nearly half a footprint. Using sampleInside or sampleInsideLanes there could read past the pixels. The fast path must therefore also require a single probe, and the probes go through picture.sample, which handles any position.

Near the picture's edge, addSample already refuses a subsample whose own point is outside the picture. Its probes may still cross the edge. Letting them repeat the edge pixel would give that pixel too much weight in the mean, so I leave out probes beyond the picture and divide by the number that remain. At a corner an even row can miss the picture altogether. The subsample's own point is inside, so that single read serves instead. The subsample's weight stays the picture area it stands for, however many probes contribute.

The probe direction is the picture direction of the larger stretch, the eigenvector of J times its transpose for the larger eigenvalue. Two equivalent formulas exist, and I pick the one that subtracts the smaller diagonal term. When there are at least two probes the stretches differ by a factor of two or more, so that difference is well away from zero and an axis-aligned map gets a clean axis. The probes are spaced by the footprint's length divided by their count and centred on the subsample's point.

I considered two simpler routes. Choosing the level from the smaller stretch alone, still with one read, would keep the sharpness but skip most of the picture along the squeeze, which turns blur into aliasing. Thinning the lattice until it meets the limit would have the same fault, because its points would be further apart than the pixels they read. Raising the limit is the caller's decision and costs time on every squeezed triangle. Probing uses the limit already given and always takes fewer reads than the lattice it replaces, or today's four.

The renderer sends its ordinary and its extra triangles through RasterizeTriangle, so both benefit without any change on its side. The default of maxSamplesPerPixel is 1e9, which full renders probably keep, and they then continue to use the lattice. The visible difference should be confined to renders that set a low limit. I still have to check whether any test compares such a render byte for byte.

A test should use a picture of stripes four pixels wide, black and white, running along the squeeze, with stretches 16 and 1 and a limit of 16. At level 3 each pixel averages one stripe of each colour, so every raster pixel comes out mid grey. At level 1 each pixel lies within one stripe, and raster pixels in the middle of a stripe should come out pure black or white. Further cases should pin that a limit of 4 gives the present result, that equal stretches give the present result, and that a plain picture stays its own colour up to its edges.

@@ -104,6 +104,17 @@
   s.x = vx / length;
   s.y = vy / length;
   return s;
+}
+
+// Subsamples per raster pixel each way where the picture is read on a fixed grid.
+constexpr int kGridSide = 2;
+
+// The level of the picture whose pixels are about as wide as a footprint of `width` picture
+// pixels: a box filter of the right size.
+int LevelFor(double width, int levelCount) {
+  int level = 0;
+  while ((2 << level) <= width && level + 1 < levelCount) ++level;
+  return level;
 }
 
 // Far below any real weight (a picture area per subsample): such a sample decides a pixel's
@@ -192,6 +203,62 @@
   return true;
 }
 
+// The reads of the picture that make up one subsample of the grid: `count` of them in a row
+// centred on the subsample's picture point, a step apart in picture pixels.
+struct Probes {
+  int count = 1;
+  double stepX = 0.0;
+  double stepY = 0.0;
+};
+
+// The probes for a subsample whose footprint in the picture is longer than broad: a row along
+// the larger stretch, so that the level read need only suit a piece of the footprint's length.
+// Each piece is at least as long as the footprint is broad and at least a picture pixel, and a
+// raster pixel takes no more than maxPerPixel reads (or one per subsample, if that is more).
+Probes ProbesOf(const TriangleMap& m, const Singular& stretch, double maxPerPixel) {
+  Probes probes;
+  const double length = stretch.larger / kGridSide;
+  const double elongation = stretch.larger / std::max(stretch.smaller, 1e-9);
+  const double affordable = maxPerPixel / (kGridSide * kGridSide);
+  probes.count = std::max(1, ClampedTo(std::floor(std::min({elongation, affordable, length}))));
+  if (probes.count == 1) return probes;
+  // The picture direction of the larger stretch: the eigenvector of J J^T = [p q; q r] for the
+  // larger eigenvalue, from the row that subtracts the smaller diagonal term. The stretches
+  // differ by a factor of two at least, so that difference is far from zero.
+  const double p = m.jxx * m.jxx + m.jxy * m.jxy;
+  const double q = m.jxx * m.jyx + m.jxy * m.jyy;
+  const double r = m.jyx * m.jyx + m.jyy * m.jyy;
+  const double most = stretch.larger * stretch.larger;
+  const double dx = p >= r ? most - r : q;
+  const double dy = p >= r ? q : most - p;
+  const double scale = length / (std::hypot(dx, dy) * probes.count);
+  probes.stepX = dx * scale;
+  probes.stepY = dy * scale;
+  return probes;
+}
+
+// The mean of the probes round the picture point (px, py), which lies in the picture. Probes
+// past the picture's edge are left out; when all are, the point itself is read.
+Colour ProbedColour(const PictureSampler& picture, const RasterLimits& limits, double px, double py,
+                    int level, const Probes& probes) {
+  Colour sum;
+  int taken = 0;
+  const double middle = (probes.count - 1) / 2.0;
+  for (int k = 0; k < probes.count; ++k) {
+    const double x = px + (k - middle) * probes.stepX;
+    const double y = py + (k - middle) * probes.stepY;
+    if (x < 0.0 || y < 0.0 || x > limits.pictureWidth || y > limits.pictureHeight) continue;
+    const Colour colour = picture.sample(x, y, level);
+    sum.blue += colour.blue;
+    sum.green += colour.green;
+    sum.red += colour.red;
+    ++taken;
+  }
+  if (taken == 0) return picture.sample(px, py, level);
+  const float count = static_cast<float>(taken);
+  return {sum.blue / count, sum.green / count, sum.red / count};
+}
+
 }  // namespace
 
 void RasterizeTriangle(const MeshTriangle& triangle, const PictureSampler& picture,
@@ -225,11 +292,13 @@
   const float pyMax = std::max({a.pictureY, b.pictureY, c.pictureY});
   const bool inside = pxMin >= 1.0f && pyMin >= 1.0f && pxMax <= limits.pictureWidth - 2.0f &&
                       pyMax <= limits.pictureHeight - 1.0f;
-  int level = 0;  // the squeezed case below may read a halved level
+  int level = 0;  // past the limit on samples below, a halved level may be read
+  Probes probes;  // and several reads may make up one sample
   float weight = 0.0f;
   // Adds the picture at (px, py) to raster pixel (column, row) with the weight.
   const auto addSample = [&](double px, double py, int column, int row) {
-    if (inside && level == 0) {
+    // Probes may leave the triangle, so `inside` does not vouch for them.
+    if (inside && level == 0 && probes.count == 1) {
 #if defined(__SSE2__)
       band.add(column, row, picture.sampleInsideLanes(px, py), weight);
 #else
@@ -238,20 +307,31 @@
       return;
     }
     if (px < 0.0 || py < 0.0 || px > limits.pictureWidth || py > limits.pictureHeight) return;
+    if (probes.count > 1) {
+      band.add(column, row, ProbedColour(picture, limits, px, py, level, probes), weight);
+      return;
+    }
     band.add(column, row, picture.sample(px, py, level), weight);
   };
 
   // Lattice points per raster pixel where the picture is squeezed (see below); past the limit
-  // a halved level of the picture stands in for the mean of its pixels.
+  // a few reads, of a halved level where they are far apart, stand in for the mean of its pixels.
   const double latticePerPixel =
       std::fabs(jacobian) / (std::min(kPictureSpacing, kRasterSpacing * stretch.larger) *
                              std::min(kPictureSpacing, kRasterSpacing * stretch.smaller));
+  bool limited = false;  // squeezed, but read on the grid to keep to the limit
   if (stretch.larger > 1.0 && latticePerPixel > limits.maxSamplesPerPixel) {
-    // The level whose pixels are about as wide as a subsample's footprint along the larger
-    // stretch: a box filter of the right size, blurrier across.
-    while ((2 << level) <= stretch.larger / 2.0 && level + 1 < picture.levelCount()) ++level;
-  }
-  const bool squeezed = !(stretch.larger <= 1.0 || level > 0);
+    // A subsample's footprint along the larger stretch. Only where a halved level would suit it
+    // does the grid replace the lattice; the probes then share its length between them, and the
+    // level suits one probe's piece, so that it blurs less across.
+    const double length = stretch.larger / kGridSide;
+    limited = LevelFor(length, picture.levelCount()) > 0;
+    if (limited) {
+      probes = ProbesOf(map, stretch, limits.maxSamplesPerPixel);
+      level = LevelFor(length / probes.count, picture.levelCount());
+    }
+  }
+  const bool squeezed = !(stretch.larger <= 1.0 || limited);
   // A triangle thinner than the subsamples' spacing may take none of them: every pixel it
   // touches then gets its colour with a vanishing weight, as the edge samples do, so that no
   // pixel the map reaches stays paper.
@@ -259,9 +339,10 @@
                                    std::hypot(double(c.x) - b.x, double(c.y) - b.y)});
   if (squeezed || std::fabs(det) < 2.0 * longest) band.touchLater(triangle);
   if (!squeezed) {
-    // The picture is stretched every way (or read from a halved level): a fixed grid of 2 x 2
-    // subsamples per raster pixel, the picture sampled at each.
-    constexpr int n = 2;
+    // The picture is stretched every way (or the limit keeps the lattice away): a fixed grid of
+    // n x n subsamples per raster pixel, the picture sampled at each, by several probes where
+    // the limit applies and the subsample's footprint is long and narrow.
+    constexpr int n = kGridSide;
     weight = static_cast<float>(std::fabs(jacobian) / (n * n));
     const double corners[3][2] = {{a.x * double(n), a.y * double(n)},
                                   {b.x * double(n), b.y * double(n)},
